Calling Init a second time on the device adapter does not really start over. With a different panel, the old panel keeps showing the swap chain, the new one gets none, and Init still reports success. A repeated Init should move cleanly to the given panel with a fresh device and swap chain. If the panel is null, or the device or vertex buffer cannot be created, the earlier setup should stay as it was. If only the swap chain step fails, Init still fails, but a later successful resize should leave the adapter able to draw.

Init is written as if it could be called more than once. Its first real statement compares the panel it receives with panel_ and stores the new one when they differ, a comparison that is of no use to an adapter initialised only once. The rest of the function does not keep that promise. It replaces the device and the context pointer, but it never touches swap_chain_, which an earlier Init may have left behind.

That matters because of how resizing works. As the comment at the top of the file says, resizing reuses the swap chain when there is one and creates it otherwise. The only place that hands a chain to a panel is the creating branch of ResizeSwapChainTo. So on a second Init the call to ResizeSwapChain finds the old chain and reuses it, and the code that would attach a chain to the new panel does not run.

Take two panels, A and B, that both accept swap chains. Under the present lines, Init with A creates a chain and attaches it to A. Init with B then sets panel_ to B, creates a second device, and resizes the first chain. If that resize succeeds and the remaining objects are created, Init returns 0, although B never receives a SetSwapChain call. A still shows the chain, and every later frame is presented there.

The destructor makes it worse. It detaches the chain from panel_, which is now B, so A is never told to let go of a chain that the adapter is releasing. The old chain was also made by the first device, while drawing now goes through the context of the second. Direct3D 11 does not allow resources of one device to be used with another, so this mixture is wrong even if a software implementation tolerates it.

A null panel causes a similar loss. After a good Init with A, Init with null overwrites panel_ and only then returns -1. The device and the chain are still there, but the adapter has forgotten A, and the destructor skips the detach because panel_ is empty. A call that reports failure should not damage a working setup in that way.

There is a second weakness in the order of the steps. ResizeSwapChain runs before the vertex buffer, the shaders, the input layout and the states are made. If the panel refuses the chain on the first Init, the function returns -1 with device_ and context_ set but none of those objects. The comment in ResizeSwapChainTo says that the next resize creates a new chain after a failed attach. That resize may well return 0, yet vertex_buffer_ is still null and no quad can be drawn.

Both problems have the same answer: separate what depends on the panel from what does not. The device, the vertex buffer, the layout, the shaders and the states need neither a panel nor a size. I collect them in a local Pipeline structure that BuildPipeline fills, and Init looks at the members only once that structure is complete. The null check on the parameter comes before that, so a null panel still creates no device.

With this order, a failure of Device::Create or CreateVertexBuffer returns -1 while panel_, device_, swap_chain_ and the rest are exactly as they were. An exception from one of the make_shared calls is equally harmless, because the partly filled Pipeline is a local object. One small difference follows on a first Init: when device creation fails, panel_ stays empty, whereas today it already holds the panel. I think that is the better state, since nothing was ever attached to it.

Once the new pipeline exists, Init retires the old chain if there is one. It takes the chain away from the old panel, drops render_target_, calls ClearState on the old context, and then releases the chain. ClearState matters because device() hands out a shared pointer: if somebody still holds the old device, its context would otherwise keep the old back buffer bound. The detach has to come before panel_ is assigned, because afterwards the old panel is no longer known.

The panel parameter needs a little care. It is a const reference, and panel() returns a const reference to panel_ itself, so a caller can legitimately pass adapter.panel() to start over on the same panel. If Init reset panel_ first, the parameter would become null along with it. I therefore assign panel_ directly from the parameter and never clear it in between; Ref takes its assignment argument by value, so assigning it to itself is safe.

I considered simply clearing everything at the start of Init. That would be shorter, but a failed device creation would then destroy a setup that still works. I also considered making the swap chain step undo itself on failure, so that Init would be all or nothing. That would throw away the retry which ResizeSwapChainTo deliberately supports, so I keep it: after a refused attach the adapter stays on the new panel without a chain, and the next resize tries again, now with the complete pipeline in place.

In the example with A and B, the new lines behave as follows. Init with B calls SetSwapChain with null on A, installs the new device, and finds swap_chain_ empty, so ResizeSwapChain creates a chain and attaches it to B. Destroying the adapter later detaches B, and A was already released. With a panel that refuses one attach, the first Init still returns -1, but a following successful ResizeSwapChain leaves vertex_buffer_, the shaders and the states all set.

Attaching and detaching now happen in three places, so ShowOnPanel does the cast to SwapChainHost and compares the result with kOk for all of them. The destructor ignores its answer, as it ignores the result today. A repeated Init on the same panel now makes that panel see null and then a new chain, which is a visible difference but an honest one. Surfaces made earlier probably hold textures from the previous device, so whoever calls Init again should give them their pictures again; that still has to be checked on the renderer's side.

Tests should pin down the move from A to B: A ends without a chain, B shows the one that swapChain() returns, and device() differs from the earlier one. A null panel and a call to FailNextCreate before the second Init should each return -1 and leave panel(), device() and swapChain() unchanged. One more case should use a panel that refuses the first attach and then accepts, checking that vertexBuffer() is set after the later resize. Passing adapter.panel() back to Init covers the aliasing.

@@ -1,6 +1,7 @@
 /*
  * Draws through Direct3D 11 into a swap chain shown by a XAML panel. Init creates the device, a
- * swap chain of the application window's size and the pipeline objects; after that a frame is
+ * swap chain of the application window's size and the pipeline objects; called again, it starts
+ * over on the panel it is given, with a new device and a new swap chain. After that a frame is
  * BeginDraw, the drawing itself, then Present. Resizing reuses the swap chain when there is one
  * and creates it otherwise. The window's size has to be read on the UI thread, so GetWindowSize
  * may queue the reading there and wait, falling back on the last size it got.
@@ -26,12 +27,47 @@
 };
 constexpr std::uint32_t kBufferCount = 2;
 // Four vertices of 20 bytes: three floats of position, then two of texture coordinates from byte
-// 12, as the input layout in Init describes.
+// 12, as the input layout in BuildPipeline describes.
 constexpr std::size_t kQuadBytes = 80;
 constexpr float kClearGrey = 0.071f;
 
 draw::SwapChainHost* HostOf(const platform::Ref<platform::Object>& panel) {
   return dynamic_cast<draw::SwapChainHost*>(panel.get());
+}
+
+// Hands the chain to the panel, or takes away the one it shows when chain is null. False when the
+// panel cannot show swap chains or refuses this one.
+bool ShowOnPanel(const platform::Ref<platform::Object>& panel, std::shared_ptr<draw::SwapChain> chain) {
+  draw::SwapChainHost* host = HostOf(panel);
+  return host != nullptr && host->SetSwapChain(std::move(chain)) == draw::kOk;
+}
+
+// What drawing needs apart from the swap chain. None of it depends on the panel or on the window's
+// size.
+struct Pipeline {
+  std::shared_ptr<draw::Device> device;
+  std::shared_ptr<draw::VertexBuffer> vertex_buffer;
+  std::shared_ptr<draw::InputLayout> input_layout;
+  std::shared_ptr<draw::SamplerState> sampler;
+  std::shared_ptr<draw::RasterizerState> rasterizer;
+  std::shared_ptr<draw::VertexShader> vertex_shader;
+  std::shared_ptr<draw::PixelShader> bgra_ps;
+  std::shared_ptr<draw::PixelShader> i420_ps;
+};
+
+// False when the device or its vertex buffer cannot be made; the pipeline is then incomplete and
+// must not be used.
+bool BuildPipeline(Pipeline* p) {
+  if (draw::Device::Create(kFeatureLevels, std::size(kFeatureLevels), &p->device, nullptr) != draw::kOk) return false;
+  if (p->device->CreateVertexBuffer(kQuadBytes, &p->vertex_buffer) != draw::kOk) return false;
+  p->input_layout =
+      std::make_shared<draw::InputLayout>(draw::InputLayout{{{"POSITION", 0, 3, 0}, {"TEXCOORD", 0, 2, 12}}});
+  p->sampler = std::make_shared<draw::SamplerState>();
+  p->rasterizer = std::make_shared<draw::RasterizerState>();
+  p->vertex_shader = std::make_shared<draw::VertexShader>();
+  p->bgra_ps = std::make_shared<draw::PixelShader>(draw::PixelShader{draw::PixelShaderKind::Bgra});
+  p->i420_ps = std::make_shared<draw::PixelShader>(draw::PixelShader{draw::PixelShaderKind::I420});
+  return true;
 }
 
 // The application window's size on the UI thread, truncated toward zero.
@@ -45,9 +81,7 @@
 
 D3D11DeviceAdapter::~D3D11DeviceAdapter() {
   // The panel lets go of the swap chain before the chain and its buffer are released here.
-  if (panel_) {
-    if (auto* host = HostOf(panel_)) host->SetSwapChain(nullptr);
-  }
+  ShowOnPanel(panel_, nullptr);
   render_target_.reset();
   swap_chain_.reset();
   vertex_buffer_.reset();
@@ -65,21 +99,32 @@
 
 std::int32_t D3D11DeviceAdapter::Init(const platform::Ref<platform::Object>& panel, void* event) {
   (void)event;
-  if (panel.get() != panel_.get()) panel_ = panel;
-  if (!panel_) return -1;
-  std::shared_ptr<draw::Device> device;
-  if (draw::Device::Create(kFeatureLevels, std::size(kFeatureLevels), &device, nullptr) != draw::kOk) return -1;
-  device_ = std::move(device);
+  if (!panel) return -1;
+  // Made aside first, so that a failure here leaves what an earlier Init set up as it was.
+  Pipeline next;
+  if (!BuildPipeline(&next)) return -1;
+  // A swap chain belongs to the device that made it and is shown by one panel. Both may change
+  // now, so the old chain goes, and the panel that shows it has to let go of it first.
+  if (swap_chain_) {
+    ShowOnPanel(panel_, nullptr);
+    render_target_.reset();
+    // Someone may still share the old device, whose context would keep the back buffer bound.
+    context_->ClearState();
+    swap_chain_.reset();
+  }
+  // The argument may be panel_ itself, so panel_ is not cleared before this.
+  panel_ = panel;
+  device_ = std::move(next.device);
   context_ = &device_->ImmediateContext();
-  if (ResizeSwapChain() != 0) return -1;
-  vertex_shader_ = std::make_shared<draw::VertexShader>();
-  bgra_ps_ = std::make_shared<draw::PixelShader>(draw::PixelShader{draw::PixelShaderKind::Bgra});
-  i420_ps_ = std::make_shared<draw::PixelShader>(draw::PixelShader{draw::PixelShaderKind::I420});
-  if (device_->CreateVertexBuffer(kQuadBytes, &vertex_buffer_) != draw::kOk) return -1;
-  input_layout_ = std::make_shared<draw::InputLayout>(draw::InputLayout{{{"POSITION", 0, 3, 0}, {"TEXCOORD", 0, 2, 12}}});
-  sampler_ = std::make_shared<draw::SamplerState>();
-  rasterizer_ = std::make_shared<draw::RasterizerState>();
-  return 0;
+  vertex_buffer_ = std::move(next.vertex_buffer);
+  input_layout_ = std::move(next.input_layout);
+  sampler_ = std::move(next.sampler);
+  rasterizer_ = std::move(next.rasterizer);
+  vertex_shader_ = std::move(next.vertex_shader);
+  bgra_ps_ = std::move(next.bgra_ps);
+  i420_ps_ = std::move(next.i420_ps);
+  // Last, so that when only this fails, a later resize that succeeds completes the adapter.
+  return ResizeSwapChain();
 }
 
 std::int32_t D3D11DeviceAdapter::ResizeSwapChain() {
@@ -104,10 +149,9 @@
   } else {
     std::shared_ptr<draw::SwapChain> chain;
     if (device_->CreateSwapChain(uw, uh, kBufferCount, &chain) != draw::kOk) return -1;
-    auto* host = HostOf(panel_);
-    if (host == nullptr || host->SetSwapChain(chain) != draw::kOk) return -1;
-    // Stored only once the panel has accepted it, so after a failed attach the next resize creates
-    // a new chain.
+    if (!ShowOnPanel(panel_, chain)) return -1;
+    // Stored only once the panel has accepted it, so after a failed attach, one during Init
+    // included, the next resize creates a new chain.
     swap_chain_ = std::move(chain);
   }
   render_target_ = swap_chain_->GetBuffer(0);
